Several stations can share one PostgreSQL archive, but the sessions this program opens there carry no name unless the operator supplies one. In the server's session list, an administrator looking for whoever holds a lock cannot tell a reader from a writer, or which process on which computer to look at. Give these sessions a default application name that says how the archive is being used (reader, writer or background writer), the process id and the computer's name, within the length the server keeps. A name set in the archive address or through PGAPPNAME must still win. SQLite archives are unaffected.

For a PostgreSQL archive, Connect takes address.target, passes it through WithConnectTimeout and hands the result to the session. What WithConnectTimeout appends concerns time only: connect_timeout for every kind of access, plus the keepalive settings and tcp_user_timeout for the background writer. Nothing tells the server who is calling, so application_name stays empty unless the address or the PGAPPNAME environment variable supplies it.

That matters because the archive may be a database that several stations share. The server's pg_stat_activity view does give a client address and its own backend process id, but neither says whether the session belongs to a reader, an ordinary writer or the background writer. Two programs on one station look the same there. Somebody tracing a lock has to guess which process on that computer to examine.

The program already knows what is missing. ArchiveAccess distinguishes the three uses, getpid gives the process id and gethostname gives the computer's name. I put them together as a short phrase, for example "archive reader 4242 on bench" for process 4242 on a computer named bench. The role comes first because it is what an administrator most likely scans for.

The phrase has to travel as a connection parameter. The alternative, which the statements Connect already issues suggest, is to run SET application_name once the session is open. That would overwrite a name the operator had chosen, it would cost another round trip, and the session would be anonymous while it is being established. A parameter in the URI is in force from the start of the session.

Of the two parameters libpq offers, I choose fallback_application_name over application_name. libpq uses the fallback only when neither the connection string nor PGAPPNAME gives an application name, which is the precedence I want. Adding application_name directly would override PGAPPNAME, because a value in the connection string beats the environment. With the fallback, this code needs no look-up of the environment at all.

The lambda inside WithConnectTimeout already knows how to append a parameter that is absent and how to choose between "?" and "&". The session name needs the same behaviour, so I make that logic a function of its own, AddParameter, and let both callers use it. Its test is still a search for the parameter name followed by "=", so the time-out parameters keep their values, their order and their deference to the address.

An address that already contains fallback_application_name is left as it is, because AddParameter finds it. An address that contains only application_name does gain the fallback, since the search is for the longer name. That is harmless: libpq prefers the explicit name and ignores the fallback. I see no reason to add a special case for it.

The phrase contains spaces, and a computer's name comes from the system configuration, so it cannot go into a URI raw. PercentEncoded keeps ASCII letters, digits, "-", "." and "_", and writes any other byte as a percent sign with two hexadecimal digits. libpq decodes this when it parses the URI. I compare character ranges explicitly instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values.

Take a reader with the address postgresql:///runs. Today WithConnectTimeout turns it into postgresql:///runs?connect_timeout=5, and that is what the session receives. With the change, process 4242 on bench passes postgresql:///runs?connect_timeout=5&fallback_application_name=archive%20reader%204242%20on%20bench. The server then shows "archive reader 4242 on bench". If the address is postgresql:///runs?application_name=nightly, the fallback is still appended, but the server shows "nightly", as it does now.

Length needs attention, because a standard PostgreSQL build keeps 63 bytes of an application name. I cut the phrase to that limit before encoding it; cutting afterwards could split an escape and would count the escapes against the limit. The computer's name stands last, so it is the part that loses characters. "archive background writer 4242 on " takes 34 characters, which leaves 29 for the computer, and a fully qualified name loses the end of its domain first.

A missing host name must not stop anyone from opening an archive. If gethostname fails, HostName returns an empty string, and the phrase ends after the process id, as in "archive writer 4242". The buffer starts filled with zeros and the call is told it is one byte shorter than it really is, so the text is always terminated even where the system truncates a long name without closing it.

The name describes the access with which the connection is opened. A reader that finds an older layout has it brought up to date, and it probably reopens the archive with write access for that, in which case the server would show a writer. I consider that the right answer, since such a session really can write, and an administrator looking for a lock holder should see it as one.

SQLite is untouched, since Connect returns for that engine before it reaches the PostgreSQL URI. The extended URI is also a temporary: Connect takes the address by const reference and WithSessionName works on its own copy, so address.target never contains the added parameter. No declaration in a header has to change. Callers that open a reader or a writer compile as they do now, and the only difference they could observe is the name the server reports. The only new system header is unistd.h, and this code already relies on the neighbouring sys/socket.h.

A test needs a real PostgreSQL server, because the helpers are private to this file. It should open the archive with each of the three access kinds, run SHOW application_name through Session() and check that the answer begins with "archive reader", "archive writer" or "archive background writer" followed by the process id. A second case should put application_name in the address and expect exactly that name back, and a third should do the same with PGAPPNAME. Each answer should also be at most 63 bytes long. The existing SQLite tests should need no change.

@@ -5,9 +5,13 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveSchema.h"
@@ -18,24 +22,46 @@
 
 namespace {
 
+// Adds `parameter` to a connection URI that does not give it yet; `value` is in URI form.
+void AddParameter(std::string& uri, const std::string& parameter, const std::string& value) {
+    if (uri.find(parameter + "=") != std::string::npos)
+        return;
+    uri += uri.find('?') == std::string::npos ? "?" : "&";
+    uri += parameter + "=" + value;
+}
+
+// Any text as the value of a URI parameter.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0xF];
+    }
+    return encoded;
+}
+
 // A server that does not answer is reported within seconds, not after the system's TCP
 // time-out, unless the address says otherwise. The background writer tries again anyway, so
 // it gives up sooner, and has TCP notice a server gone silent under a session.
 std::string WithConnectTimeout(std::string uri, ArchiveAccess access) {
-    const auto add = [&uri](const char* parameter, const char* value) {
-        if (uri.find(std::string(parameter) + "=") == std::string::npos)
-            uri += (uri.find('?') == std::string::npos ? "?" : "&") + std::string(parameter) + "=" +
-                   value;
-    };
     if (access != ArchiveAccess::Background) {
-        add("connect_timeout", "5");
+        AddParameter(uri, "connect_timeout", "5");
         return uri;
     }
-    add("connect_timeout", "2");
-    add("keepalives_idle", "5");
-    add("keepalives_interval", "2");
-    add("keepalives_count", "2");
-    add("tcp_user_timeout", "5000");
+    AddParameter(uri, "connect_timeout", "2");
+    AddParameter(uri, "keepalives_idle", "5");
+    AddParameter(uri, "keepalives_interval", "2");
+    AddParameter(uri, "keepalives_count", "2");
+    AddParameter(uri, "tcp_user_timeout", "5000");
     return uri;
 }
 
@@ -43,6 +69,9 @@
 // waits in the spool and is sent again.
 constexpr const char* BackgroundStatementTimeout = "SET statement_timeout = 5000";
 constexpr const char* BackgroundBusyTimeout = "PRAGMA busy_timeout = 250";
+
+// The bytes PostgreSQL keeps of a session's application name.
+constexpr std::size_t SessionNameLimit = 63;
 
 // SQLite's primary result codes that say the file is busy, locked or out of reach, not that
 // it refused a statement.
@@ -52,6 +81,45 @@
 // PostgreSQL's error classes of a connection lost, a server shutting down or too slow, a lock
 // or resources not had: worth trying again.
 constexpr const char* PostgresUnreachableClasses[] = {"08", "40", "53", "55", "57"};
+
+// What an opener is called in the name of its session.
+std::string AccessName(ArchiveAccess access) {
+    switch (access) {
+    case ArchiveAccess::Read:
+        return "reader";
+    case ArchiveAccess::Background:
+        return "background writer";
+    case ArchiveAccess::Write:
+        break;
+    }
+    return "writer";
+}
+
+// This computer's name; empty when the system does not give it.
+std::string HostName() {
+    std::array<char, 256> name{};
+    // A name cut to fit may come without its closing zero: the last byte stays one.
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return std::string(name.data());
+}
+
+// "archive reader 4242 on <computer>": the use, the process and the computer. The computer
+// comes last, so that a long name loses its own end and nothing else.
+std::string SessionName(ArchiveAccess access) {
+    std::string name = "archive " + AccessName(access) + " " + std::to_string(getpid());
+    if (const std::string host = HostName(); !host.empty())
+        name += " on " + host;
+    name.resize(std::min(name.size(), SessionNameLimit));
+    return name;
+}
+
+// Stations share a server: its list of sessions tells whose each one is. Only a fallback, so
+// an application name in the address or in PGAPPNAME goes first.
+std::string WithSessionName(std::string uri, ArchiveAccess access) {
+    AddParameter(uri, "fallback_application_name", PercentEncoded(SessionName(access)));
+    return uri;
+}
 
 // A reader must not leave a file behind where it found none, nor read a folder or a pipe.
 void RequireArchiveFile(const std::string& path) {
@@ -97,8 +165,8 @@
         return access == ArchiveAccess::Read ? ReadSQLite(address.target)
                                              : OpenSQLite(address.target, access);
     }
-    auto session = std::make_unique<soci::session>(*soci::factory_postgresql(),
-                                                   WithConnectTimeout(address.target, access));
+    const std::string uri = WithSessionName(WithConnectTimeout(address.target, access), access);
+    auto session = std::make_unique<soci::session>(*soci::factory_postgresql(), uri);
     if (access == ArchiveAccess::Read)
         *session << "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
     if (access == ArchiveAccess::Background)
